A font file that parses but lacks some of the codepoints we cover does not fall back the way uncovered text does. Each lacking codepoint takes the font's missing glyph and that glyph's width, so the '?' fallback is never reached. A covered codepoint the font lacks should be drawn and measured as a plain equivalent where an obvious one exists (space, hyphen, straight quote, asterisk), and otherwise as '?'. Kerning should follow the character actually drawn, including for codepoints outside the covered set. Fonts that have all covered codepoints must keep their present glyphs and advances.

Build takes the full list from CoveredCodepoints and stores an advance for every entry without asking whether the font has a glyph for it. stb_truetype does not report a lacking codepoint as an error. It maps the codepoint to glyph 0, the missing glyph, and returns that glyph's metrics. A font without an em dash therefore still gets an entry for 0x2014 in `_advances`, holding the width of the missing glyph.

The atlas side behaves the same way. LayOut remembers where the missing glyph was packed in `missing` and copies that packed character to each later codepoint whose rect is 0 x 0. If the missing glyph has ink, every lacking codepoint gets a glyph entry that points at the same picture. Find then presumably succeeds at its first lookup and returns that picture, and its '?' branch is not reached.

If the missing glyph is blank, the result is worse. Find sees that `_advances` holds the codepoint, takes it for a covered blank and returns null. The character then leaves a gap with no sign that anything was there. Both outcomes have one cause: a stored advance is read as proof that the font has the character.

So I want that reading to be true. Build drops the codepoints for which stbtt_FindGlyphIndex returns 0 before it stores advances or gathers rects. The existing fallbacks in Advance and Find then apply without a second record of what is missing. The alternative is to keep the full list and mark the lacking entries, but then both functions would need an extra test and the atlas would go on carrying useless copies.

The '?' needs an exception, because it is the last resort of both fallbacks. If it were dropped from a font that lacks it, Find would return null for anything replaced by it, and such text would disappear. I keep it unconditionally. In a font without a '?', its entry holds the missing glyph, which is the best sign such a font can offer.

Going straight to '?' would be harsh for punctuation. A font that lacks 0x2019 would turn the apostrophe in "don’t" into a question mark, although a straight quote says the same thing. I therefore give a short list of covered codepoints a plain form: the no-break space becomes a space, the dashes, the soft hyphen and the minus sign become a hyphen, curly quotes become straight ones, and the bullet and star become an asterisk. Accented letters and arrows have no equally safe equivalent, so they become '?'. If the plain form is lacking as well, the answer is also '?'.

Advance and Find must agree on the replacement, otherwise a hyphen could be drawn in the space of a question mark. One function, StandIn, makes the choice from the advances map, and both call it. It takes the map as a parameter because a new private member would have to be declared in the header, which does not need to change for this.

Take a font with 1000 units per em whose missing glyph is 600 wide, whose hyphen is 300 wide, and which has no em dash. Today Advance(0x2014) gives 0.6, and Find gives the missing glyph's picture. With the new code Build stores nothing for 0x2014, StandIn returns '-', Advance gives 0.3 and Find gives the hyphen's glyph. If the same font also lacks 0x2192 and its '?' is 450 wide, Advance(0x2192) goes from 0.6 to 0.45 and Find returns the question mark.

Kerning has a related mismatch. It passes both original codepoints to stb, so a character outside the covered set is kerned by its own shape even though a '?' is drawn for it. I pass the stand-ins instead, which means that spacing next to such a character can shift slightly even in a complete font. Tab and line break need care here: Find returns null for them, so kerning them as '?' would be wrong. They keep their own codepoints and get what they get today. Text layout calls Kerning for neighbouring characters, so this does affect real lines of text.

With the list filtered, at most one codepoint can map to glyph 0, namely '?'. stb gives a 0 x 0 rect only to a repeat of the missing glyph, so the copying branch in LayOut no longer has a case to serve. I remove it together with `missing`, and state the condition in the comments, because LayOut has to predict exactly what the renderer writes. The test for a non-empty rect stays as it is.

Some edges remain. A font without a space gives the space the width of '?', and Find still returns null for it, so it stays blank. A no-break space that the font lacks takes the width of the ordinary space, which is what a reader expects. The stand-in in Advance is consulted only after the `_loaded` check, so a box font keeps its 0.55. In Find, a box font with no stored advances resolves an unknown codepoint to '?', as before. A font that has every covered codepoint loses nothing in the filter, so its stored advances and packed characters stay the same.

A test needs a small font that lacks a few covered codepoints. It should check that Find for a lacking em dash returns the same pointer as for '-', that a lacking arrow returns the pointer for '?', and that Advance agrees in both cases. It should also check that a lacking no-break space is as wide as a space, and that a font without '?' still returns a glyph when its missing glyph has ink. For the regular font, the existing expectation that 0x4E00 and '?' give the same glyph must hold, and Kerning('A', 0x4E00) should equal Kerning('A', '?').

@@ -1,10 +1,11 @@
 /*
  * Turns a TrueType file into glyph boxes, metrics and textures for text drawing. Get finds and
  * caches a font per style; Load reads the file and hands its bytes to Build, which packs the
- * covered codepoints once for each atlas size. LayOut works out what the packer's renderer will
- * write, so Build can fill the glyph maps at once and leave the rasterising to AtlasSource::Paint,
- * called through the texture store. Codepoints, rects and packed characters are parallel arrays
- * joined by index. When no file can be used, BuildBoxes supplies one atlas of plain rectangles.
+ * covered codepoints that the font has once for each atlas size; StandIn picks what is drawn and
+ * measured for the others. LayOut works out what the packer's renderer will write, so Build can
+ * fill the glyph maps at once and leave the rasterising to AtlasSource::Paint, called through the
+ * texture store. Codepoints, rects and packed characters are parallel arrays joined by index. When
+ * no file can be used, BuildBoxes supplies one atlas of plain rectangles.
  */
 #include "engine/ui/Font.h"
 
@@ -33,6 +34,39 @@
                 0x2193, 0x2212, 0x2605, 0x2713})
     cps.push_back(c);
   return cps;
+}
+
+// The ASCII character that says nearly the same as a covered sign, for fonts without that sign;
+// '?' where there is none.
+int PlainForm(int cp) {
+  switch (cp) {
+    case 160:
+      return ' ';
+    case 0xAD:    // soft hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus
+      return '-';
+    case 0x2018:
+    case 0x2019:
+      return '\'';
+    case 0x201C:
+    case 0x201D:
+      return '"';
+    case 0x2022:  // bullet
+    case 0x2605:  // star
+      return '*';
+    default:
+      return '?';
+  }
+}
+
+// The codepoint drawn and measured for `cp`: itself if the font has it (its advance is stored),
+// else its plain form if the font has that, else '?'.
+int StandIn(const std::unordered_map<int, float>& advances, int cp) {
+  if (advances.count(cp)) return cp;
+  int plain = PlainForm(cp);
+  return advances.count(plain) ? plain : '?';
 }
 
 const char* FileName(FontStyle style) { return style == FontStyle::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"; }
@@ -114,17 +148,17 @@
 };
 
 // The packed characters stb's renderer writes for `rects` (one sample per pixel), without
-// rasterising: the same boxes and offsets, the missing glyph's copied to what lacks one.
+// rasterising: the same boxes and offsets. At most one of `cps` may be lacking in the font: stb
+// packs the missing glyph once, and a repeat of it would get no box here.
 std::vector<stbtt_packedchar> LayOut(const stbtt_fontinfo& font, float px, const std::vector<int>& cps,
                                      const std::vector<stbrp_rect>& rects) {
   std::vector<stbtt_packedchar> chars(cps.size());
   const float scale = stbtt_ScaleForMappingEmToPixels(&font, px);
-  int missing = -1;
   for (size_t j = 0; j < cps.size(); ++j) {
     stbrp_rect r = rects[j];
     stbtt_packedchar& bc = chars[j];
     // A space has an empty box, so its rect is the bare 2 x 2 padding and ends up here with no
-    // width. A 0 x 0 rect instead marks a repeat of the missing glyph, which is packed once.
+    // width. Only a repeat of the missing glyph would have a 0 x 0 rect, and Build passes none.
     if (r.was_packed && r.w != 0 && r.h != 0) {
       int glyph = stbtt_FindGlyphIndex(&font, cps[j]);
       // Padding lies on the left and top: a rect at x 10, 14 wide, holds a glyph from 12 to 24.
@@ -144,9 +178,6 @@
       bc.yoff = static_cast<float>(y0);
       bc.xoff2 = static_cast<float>(x0 + r.w);
       bc.yoff2 = static_cast<float>(y0 + r.h);
-      if (glyph == 0) missing = static_cast<int>(j);
-    } else if (r.was_packed && r.w == 0 && r.h == 0 && missing >= 0) {
-      bc = chars[static_cast<size_t>(missing)];
     }
   }
   return chars;
@@ -241,7 +272,11 @@
   _descent = static_cast<float>(desc) * _info->emScale;
   _lineGap = static_cast<float>(gap) * _info->emScale;
 
+  // A codepoint the font lacks is left out: stored, it would take the missing glyph and its width,
+  // and its stand-in would never be used. '?' is the last resort, so it stays in any case; a font
+  // without one draws the missing glyph for it.
   std::vector<int> cps = CoveredCodepoints();
+  std::erase_if(cps, [this](int cp) { return cp != '?' && stbtt_FindGlyphIndex(&_info->font, cp) == 0; });
   for (int cp : cps) {
     int adv = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(&_info->font, cp, &adv, &lsb);
@@ -309,14 +344,18 @@
   auto it = _advances.find(cp);
   if (it != _advances.end()) return it->second;
   if (!_loaded) return cp == '\n' ? 0.0f : 0.55f;
-  // Find draws '?' for what is not covered, so its width is used too.
-  auto q = _advances.find('?');
-  return q != _advances.end() ? q->second : 0.5f;
+  // Find draws the stand-in for what is not stored, so its width is used too.
+  auto s = _advances.find(StandIn(_advances, cp));
+  return s != _advances.end() ? s->second : 0.5f;
 }
 
 float Font::Kerning(int left, int right) const {
   if (!_info) return 0.0f;
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(&_info->font, left, right)) * _info->emScale;
+  // Kerns the shapes that are drawn, which for a replaced codepoint is its stand-in's. A tab or
+  // line break draws nothing and keeps its own codepoint, so that it is not kerned like a '?'.
+  auto drawn = [this](int cp) { return cp == '\n' || cp == '\t' ? cp : StandIn(_advances, cp); };
+  int kern = stbtt_GetCodepointKernAdvance(&_info->font, drawn(left), drawn(right));
+  return static_cast<float>(kern) * _info->emScale;
 }
 
 const FontAtlas& Font::AtlasFor(float pixelsPerEm) const {
@@ -335,8 +374,8 @@
   if (cp == ' ' || cp == 160 || cp == '\n' || cp == '\t') return nullptr;
   // Build stores an advance for blanks but no glyph; without this test they would draw as '?'.
   if (_advances.count(cp)) return nullptr;  // a covered blank
-  auto q = atlas.glyphs.find('?');
-  return q != atlas.glyphs.end() ? &q->second : nullptr;
+  auto s = atlas.glyphs.find(StandIn(_advances, cp));
+  return s != atlas.glyphs.end() ? &s->second : nullptr;
 }
 
 }  // namespace engine::ui
